The ASCII stack benchmark times just one kind of input: a file of f64 values. Integer stacks are read from "%d" text, which is much cheaper to parse than 16-digit reals, so a slow path for integer elements would not show up in the ratio we track. Please add an s32 measurement of about 100 MB, compared with std::from_chars in the same way as the f64 one and covering negative values as well as the full s32 range. The existing f64 benchmarks must keep their names, and their input file must keep its name and contents, so that earlier results stay comparable.

The benchmark has two timed functions, ReadOurs and ReadPeer, and both are tied to one input. The constants kRows and kColumns fix a shape of 1200 by 4096, FilePath returns the one f64 file, MakeFile prints every value with "%.16g", the stack is created with KGDA_TYPE_F64, and the peer parses into a std::vector<double>. The two registrations therefore only tell us how real numbers are read.

That is a narrow view of kgda_BaseDataStackReadAscii. Its contract covers every pixel type, and integers are written as "%d". For a real of 16 digits, most of the time probably goes into the decimal conversion itself. For an integer the conversion is short, so the cost per element around it, such as skipping blanks, dispatching on the type and storing the value, has a larger share. A regression in that overhead could stay hidden in the f64 ratio and be plain in an integer one.

I pick s32 as the second type because it is the widest signed integer type the stack offers and its text form is simple. The narrow types limit values on reading, which the plain std::from_chars loop does not do, so the two sides would no longer do the same work. The header also describes u32 values from 2147483648 on as written negative, which would need special handling in the peer. With s32, both sides parse the same signed decimal text and store a four-byte integer.

The simplest route is to copy ReadOurs, ReadPeer and MakeFile and adapt the copies. I reject it because the fairness of the comparison depends on the two types going through the same loop, and copies drift apart. A runtime switch on the pixel type inside the peer loop is no better, since it would put a branch into the code that serves as the yardstick. Templates on a small case struct keep a single source for both types and resolve the type at compile time.

Each case struct holds what differs between the inputs: the element type Value, the pixel type kType, the shape, the file path, and PrintValue, which turns 64 random bits into the text of one value. The generator keeps the xorshift step and the line structure. ReadOurs passes Case::kType to kgda_BaseDataStackCreate, and ReadPeer sizes a vector of Case::Value. The std::from_chars call takes values[n], so it picks the integer or the floating-point overload from the element type without any change to the parsing loop.

The f64 file has to stay the same byte for byte. Today the separator is part of the format string: " %.16g" for every column after the first and "%.16g" for column 0. I split that into an fputc of one blank when c is not 0, followed by PrintValue with "%.16g". The characters and their order are identical, the seed and the shape are the same, and so is the file name. A file that already sits in the data folder therefore remains valid, and a freshly made one matches it.

Take 64 bits equal to 2 to the power 63 as an example. The present code shifts them right by 11, divides by 9007199254740992 to get 0.5, subtracts 0.5 and prints 0. F64Case::PrintValue gives the same 0. S32Case::PrintValue takes the upper 32 bits, 0x80000000, and prints -2147483648, the smallest s32 value. With all upper 32 bits set it prints -1. Both ends of the range and both signs can therefore occur, and std::from_chars accepts such text for an int32_t.

The integer file needs its own row count. A uniformly drawn s32 value has about 9.5 digits, half of the values carry a minus sign, and each is followed by a blank or a line feed, which makes about 11 bytes per value. With 1200 rows of 4096 columns the file would hold only about 54 MB, and the 100mb in the benchmark name would be wrong. With 2200 rows there are 9011200 values, or about 99 MB.

The shape now depends on the case, so the item counts have to follow it. Both SetItemsProcessed calls use Case::kRows and Case::kColumns, which gives 4915200 items per iteration for f64, as before, and 9011200 for s32. Leaving a shared constant there would report a wrong item rate for the integer case even though its times were right. The multiplication still starts from int64_t, so the type of the total does not change.

EnsureFile expects a plain function pointer for the generator. MakeFile<Case> names a single specialisation and converts to that pointer, so the helper works as it is. The integer file gets its own name, because EnsureFile only checks whether the path exists, and a shared name would hand f64 text to the s32 reader. Its first run makes the file in the child process, before the timed loop starts, just as for f64.

In main I keep the names of the two f64 registrations, point them at ReadOurs<F64Case> and ReadPeer<F64Case>, and put the s32 pair after them, with the same unit and the same two iterations. The new names follow the existing pattern, ascii_stack_read_s32_100mb/vs_from_chars/ours and the matching peer, so anything that pairs names by their last part should probably handle them. I write them out in full instead of building them from a prefix, so that a search for a benchmark name finds it. The cost is a longer default run and about 99 MB more in the data folder.

A check after the change should confirm a few things. All four benchmarks finish without a skip message, the f64 pair has the same names and item counts, and an f64 file generated from scratch is identical to one made earlier. The s32 file should have 2200 lines of 4096 values, including negative ones. The opening comment also needs new wording, since it speaks of one f64 file and of an array of doubles, and neither describes the whole benchmark any longer.

@@ -1,8 +1,8 @@
-// Reading a 100 MB f64 ASCII stack file with kgda_BaseDataStackReadAscii
-// against parsing the same text with std::from_chars in a plain loop (the
-// file read into memory with one read() into a buffer of its size, blanks
-// and line feeds skipped). Both sides store
-// every value into an array of doubles; the ratio is ours / peer.
+// Reading 100 MB ASCII stack files, one of f64 and one of s32 values, with
+// kgda_BaseDataStackReadAscii against parsing the same text with
+// std::from_chars in a plain loop (the file read into memory with one read()
+// into a buffer of its size, blanks and line feeds skipped). Both sides store
+// every value into an array of the file's type; each ratio is ours / peer.
 #include "kgda.h"
 #include "kgda_ascii.h"
 
@@ -23,21 +23,42 @@
 
 namespace {
 
+// A case is one input file: its element type, its shape, its path and the
+// text of the value made from 64 random bits.
+
 // 4096 columns of 1200 rows of "%.16g" values: about 100 MB.
-constexpr int32_t kRows = 1200, kColumns = 4096;
+struct F64Case {
+  using Value = double;
+  static constexpr Kgda_PixelType kType = KGDA_TYPE_F64;
+  static constexpr int32_t kRows = 1200, kColumns = 4096;
+  static std::string FilePath() { return std::string(BENCH_DATA_DIR) + "/gda_ascii_f64_100mb.txt"; }
+  static void PrintValue(std::FILE *f, uint64_t bits) {
+    const double v = (static_cast<double>(bits >> 11) / 9007199254740992.0 - 0.5) * 2e6;
+    std::fprintf(f, "%.16g", v);
+  }
+};
 
-std::string FilePath() { return std::string(BENCH_DATA_DIR) + "/gda_ascii_f64_100mb.txt"; }
+// 4096 columns of 2200 rows of "%d" values over the whole s32 range (about
+// 11 bytes each with the separator): about 100 MB.
+struct S32Case {
+  using Value = int32_t;
+  static constexpr Kgda_PixelType kType = KGDA_TYPE_S32;
+  static constexpr int32_t kRows = 2200, kColumns = 4096;
+  static std::string FilePath() { return std::string(BENCH_DATA_DIR) + "/gda_ascii_s32_100mb.txt"; }
+  static void PrintValue(std::FILE *f, uint64_t bits) { std::fprintf(f, "%d", static_cast<int32_t>(bits >> 32)); }
+};
 
+template <class Case>
 void MakeFile(const std::string &path) {
   const std::string temporary = path + ".part";
   std::FILE *f = std::fopen(temporary.c_str(), "w");
   if (!f) _exit(1);
   uint64_t x = 0x9E3779B97F4A7C15ull;
-  for (int32_t r = 0; r < kRows; ++r) {
-    for (int32_t c = 0; c < kColumns; ++c) {
+  for (int32_t r = 0; r < Case::kRows; ++r) {
+    for (int32_t c = 0; c < Case::kColumns; ++c) {
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-      const double v = (static_cast<double>(x >> 11) / 9007199254740992.0 - 0.5) * 2e6;
-      std::fprintf(f, c ? " %.16g" : "%.16g", v);
+      if (c) std::fputc(' ', f);
+      Case::PrintValue(f, x);
     }
     std::fputc('\n', f);
   }
@@ -48,12 +69,14 @@
   void operator()(Kgda_BaseDataStack *s) const { kgda_BaseDataStackDelete(s, nullptr); }
 };
 
+template <class Case>
 void ReadOurs(benchmark::State &state) {
-  if (!bench_data::EnsureFile(BENCH_DATA_DIR, FilePath(), MakeFile)) return state.SkipWithError("no input file");
+  if (!bench_data::EnsureFile(BENCH_DATA_DIR, Case::FilePath(), MakeFile<Case>))
+    return state.SkipWithError("no input file");
   std::unique_ptr<Kgda_BaseDataStack, StackDeleter> stack(
-      kgda_BaseDataStackCreate(1, kRows, kColumns, KGDA_TYPE_F64, KGDA_MATRIX_OBJECT, nullptr));
+      kgda_BaseDataStackCreate(1, Case::kRows, Case::kColumns, Case::kType, KGDA_MATRIX_OBJECT, nullptr));
   if (!stack) return state.SkipWithError("no memory for the stack");
-  const std::string narrow = FilePath();
+  const std::string narrow = Case::FilePath();
   const std::basic_string<Ktxt_TChar> path(narrow.begin(), narrow.end());
   for (auto _ : state) {
     Kerr_ErrorReport *err = nullptr;
@@ -64,13 +87,15 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kRows) * kColumns);
+  state.SetItemsProcessed(state.iterations() * int64_t(Case::kRows) * Case::kColumns);
 }
 
+template <class Case>
 void ReadPeer(benchmark::State &state) {
-  if (!bench_data::EnsureFile(BENCH_DATA_DIR, FilePath(), MakeFile)) return state.SkipWithError("no input file");
-  std::vector<double> values(std::size_t(kRows) * kColumns);
-  const std::string path = FilePath();
+  if (!bench_data::EnsureFile(BENCH_DATA_DIR, Case::FilePath(), MakeFile<Case>))
+    return state.SkipWithError("no input file");
+  std::vector<typename Case::Value> values(std::size_t(Case::kRows) * Case::kColumns);
+  const std::string path = Case::FilePath();
   for (auto _ : state) {
     // The whole file at once: its size, a buffer of that size, one read.
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -99,16 +124,22 @@
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kRows) * kColumns);
+  state.SetItemsProcessed(state.iterations() * int64_t(Case::kRows) * Case::kColumns);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  benchmark::RegisterBenchmark("ascii_stack_read_f64_100mb/vs_from_chars/ours", ReadOurs)
+  benchmark::RegisterBenchmark("ascii_stack_read_f64_100mb/vs_from_chars/ours", ReadOurs<F64Case>)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(2);
-  benchmark::RegisterBenchmark("ascii_stack_read_f64_100mb/vs_from_chars/peer", ReadPeer)
+  benchmark::RegisterBenchmark("ascii_stack_read_f64_100mb/vs_from_chars/peer", ReadPeer<F64Case>)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2);
+  benchmark::RegisterBenchmark("ascii_stack_read_s32_100mb/vs_from_chars/ours", ReadOurs<S32Case>)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2);
+  benchmark::RegisterBenchmark("ascii_stack_read_s32_100mb/vs_from_chars/peer", ReadPeer<S32Case>)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(2);
   benchmark::Initialize(&argc, argv);
